A radial fill in `Filled` clips the corners of the rectangle. The fan is sampled at roughly three-degree steps that do not normally land on a corner, so a small triangle of the sprite is missing there. Its size changes as `amount` animates, and the missing pieces pop in when the fill reaches 1. Every corner that the sweep has passed should be covered right out to its tip, for all four origins, both directions and any rectangle with positive width and height. The shape should also use no more vertices and triangles than its straight edges need.

The radial branch of `Filled` builds a triangle fan around the centre of the rect. It picks a start angle from `origin`, turns through `360 * amount` degrees, and asks the `boundary` lambda where the ray at each intermediate angle leaves the rect. Each of those points is exactly on the outline. The trouble lies between them, because consecutive points are joined by a straight chord.

A chord between two points on the same side lies on that side and loses nothing. A chord between a point on one side and a point on the next cuts across the corner. The steps are equal divisions of the sweep, and nothing in them refers to where the corners are, so a corner is covered only if a step happens to land on it. Otherwise the fill lacks a small triangle at every corner that it passes.

A square shows the size of this. Take the rect from (-1,-1) to (1,1), origin 0 at the bottom, counter-clockwise, with an amount of 0.25. The sweep is 90 degrees in 31 steps of about 2.903 degrees, and the lower-right corner is 45 degrees from the start, halfway between steps 15 and 16. Those two points are about (0.951,-1) and (1,-0.951). The missing triangle has legs of about 0.049, which is roughly 2.5 pixels if the square is 100 pixels wide.

Elongated rects are worse, because near a corner at the end of a long side one angular step covers a much longer stretch of that side. The step size also depends on the sweep, so the points move relative to the corners whenever `amount` changes. An animated timer therefore has corners that shimmer, and they become whole only when the amount reaches 1 and the call goes to `Simple`.

Using finer steps would shrink the notch but not remove it, and it would add vertices to a shape that has only straight edges. Adding the corners to the existing samples would fix the shape, but then the samples would have no purpose, since every point between two corners lies on a straight side. What the outline really needs is the start point, the corners that the sweep passes, and the end point.

Dropping the intermediate samples is safe for the texture as well. The position goes through the affine `m.Apply`, and `map.At` should be linear in the point, as it must be for a stretched sprite. Interpolation across one large triangle then gives the same texture coordinates as interpolation across many thin ones. The colour `c` is the same at every vertex, so it does not depend on the subdivision either.

To find the corners I prefer counting from the start side over comparing absolute angles. The start angles range from -90 to 180, and the sweep may go either way, so absolute corner angles would need wrapping. However, the fill always starts at the middle of a side, and a rect is symmetric about that point. The turn needed to reach the nth corner is therefore the same clockwise and counter-clockwise.

If the turn to the first corner is `first`, the four turns are `first`, `180 - first`, `180 + first` and `360 - first`. From the bottom or the top, `first` is the arctangent of width over height, and from the right or the left it is the arctangent of height over width. These values never decrease, so a loop can stop at the first corner that the sweep has not passed. Only the identity of the corner depends on the direction: numbered counter-clockwise from the lower right, corners are taken upwards from `side` or downwards from `side + 3`, modulo 4.

The corner positions should come straight from the rect's edges instead of from a cosine and a sine. That way the fill puts its vertex where a full quad has its corner, without trigonometric rounding. The ray calculation is still needed for the two ends of the sweep, so I keep its arithmetic, including the large stand-in distance for a ray parallel to an edge, and move it into a helper beside the other geometry.

A second example covers the clockwise case. Take a rect at (0,0), 4 wide and 2 high, filled clockwise from the top with an amount of 0.5. Today this gives 61 steps, 63 vertices and 61 triangles, and the chord near the upper-right corner runs from about (3.878,2) to (4,1.936). In the new form, `first` is about 63.43 degrees and the second turn is about 116.57, both below 180, while the third is about 243.43. The outline is (2,2), (4,2), (4,0), (2,0), which with the centre makes 5 vertices and 3 triangles and covers exactly the right half.

The outline never has more than six points: the start, four corners and the end. Together with the centre that means at most 7 vertices and 5 triangles, so fixed arrays on the stack can replace the two vectors. At an amount of 0.99 the present code emits 121 vertices and 119 triangles. `Image` in the UI passes its fill settings straight to `Filled`, so its radial images get both the whole corners and the lighter geometry without any change to the call.

Some boundary cases need thought. When the sweep ends on a corner, rounding decides whether that corner counts as passed. If it does, the end point falls practically on top of it and the extra triangle has almost no area, so both outcomes look the same. A tiny amount passes no corner and yields a single thin triangle. No triangle reaches an angle of 180 degrees at the centre while both extents are positive, so the fan does not fold over.

Several things should stay as they are. The signature is unchanged, `origin` is still clamped to 0 through 3, and the angle still grows in proportion to `amount`, so the leading edge of the fill stays where it is today. The vertex order still follows the direction of the sweep. The horizontal and vertical fills do not touch any of this, nor does the call to `Simple` for a full amount.

A test should pin down the shape and not merely a count. For the 4 by 2 example it can check that (4,2) and (4,0) occur among the vertices and that the triangle areas add up to 4. The square quarter fill should have an area of 1, where the present fan gives about 0.9988. Running all four origins in both directions with an amount just under 1 would show that all four corners are present each time, and that the geometry stays within 7 vertices.

@@ -3,7 +3,8 @@
  * Simple draws one stretched quad, and the other modes fall back on it when they have nothing
  * special to do or would produce too much. Local y runs up while texture v runs down, so each mode
  * flips v when it pairs positions with texture coordinates. A sprite still without its image adds
- * nothing.
+ * nothing. A radial fill follows the rect's outline through its corners, so apart from the two
+ * edges at the centre it is bounded by the same straight sides as the full sprite.
  */
 #include "engine/render/SpriteDraw.h"
 
@@ -32,6 +33,53 @@
   // uv: x,y = top-left texcoord, w,h extents
   Vec2 q[4] = {m.Apply({r.x, r.y + r.h}), m.Apply({r.x + r.w, r.y + r.h}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x, r.y})};
   list.AddQuad(img, q, uv, c);
+}
+
+// The part of a rect's outline that a radial fill reaches: the start, the corners passed on the
+// way (four at most) and the end. Between two neighbouring points the outline is straight.
+struct RadialOutline {
+  static constexpr int kMaxPoints = 6;
+  Vec2 points[kMaxPoints];
+  int count = 0;
+  void Add(Vec2 p) { points[count++] = p; }
+};
+
+// The point where the ray from the centre at an angle in degrees leaves the rect.
+Vec2 EdgePoint(Rect r, float deg) {
+  float a = deg * DEG2RAD;
+  Vec2 d{std::cos(a), std::sin(a)};
+  // The ray leaves at the nearer of the rect's vertical and horizontal edges; the huge value
+  // stands in for an edge the ray runs parallel to. In a 4 by 2 rect at 0 degrees the distance
+  // is 2.
+  float tx = std::fabs(d.x) > 1e-6f ? (r.w / 2) / std::fabs(d.x) : 1e9f;
+  float ty = std::fabs(d.y) > 1e-6f ? (r.h / 2) / std::fabs(d.y) : 1e9f;
+  return r.Center() + d * std::min(tx, ty);
+}
+
+// Corners counter-clockwise: 0 lower right, 1 upper right, 2 upper left, 3 lower left. Corner i is
+// the first one met counter-clockwise from the middle of side i (numbered as in FillOrigin).
+Vec2 Corner(Rect r, int i) {
+  return {i < 2 ? r.x + r.w : r.x, i == 1 || i == 2 ? r.y + r.h : r.y};
+}
+
+// Degrees to turn from the middle of a side to the nth corner (0..3) on the way round. The rect is
+// symmetric about that middle, so both directions need the same turn.
+float TurnToCorner(Rect r, int side, int n) {
+  bool horizontal = side % 2 == 0;  // bottom and top
+  float first = (horizontal ? std::atan2(r.w, r.h) : std::atan2(r.h, r.w)) * RAD2DEG;
+  // In a square these are 45, 135, 225 and 315.
+  const float turns[4] = {first, 180 - first, 180 + first, 360 - first};
+  return turns[n];
+}
+
+RadialOutline TraceSweep(Rect r, int side, float degrees, bool clockwise) {
+  float start = (side - 1) * 90.f;  // the bottom is at -90 degrees, the right at 0
+  RadialOutline out;
+  out.Add(EdgePoint(r, start));
+  for (int n = 0; n < 4 && TurnToCorner(r, side, n) < degrees; ++n)
+    out.Add(Corner(r, clockwise ? (side + 3 - n) % 4 : (side + n) % 4));
+  out.Add(EdgePoint(r, clockwise ? start - degrees : start + degrees));
+  return out;
 }
 
 }  // namespace
@@ -118,34 +166,25 @@
   }
   if (amount >= 1) return Simple(list, s, m, r, c);
   // Radial: a fan from the centre along the rect's outline.
-  static const float startDeg[4] = {-90, 0, 90, 180};
-  float start = startDeg[std::clamp(origin, 0, 3)];
-  float sweep = 360.f * amount * (clockwise ? -1.f : 1.f);
-  Vec2 centre = r.Center();
+  RadialOutline outline = TraceSweep(r, std::clamp(origin, 0, 3), 360.f * amount, clockwise);
   UvMap map{r};
-  auto boundary = [&](float deg) {
-    float a = deg * DEG2RAD;
-    Vec2 d{std::cos(a), std::sin(a)};
-    // The ray from the centre leaves the rect at the nearer of its vertical and horizontal edges;
-    // the huge value stands in for an edge the ray runs parallel to. In a 4 by 2 rect at 0 degrees
-    // the distance is 2.
-    float tx = std::fabs(d.x) > 1e-6f ? (r.w / 2) / std::fabs(d.x) : 1e9f;
-    float ty = std::fabs(d.y) > 1e-6f ? (r.h / 2) / std::fabs(d.y) : 1e9f;
-    return centre + d * std::min(tx, ty);
-  };
-  // About one step per 3 degrees: a quarter fill sweeps 90 degrees in 31 steps, giving 33 vertices
-  // and 31 triangles that share the centre.
-  int steps = std::max(2, static_cast<int>(std::fabs(sweep) / 3.f) + 1);
-  std::vector<Vertex> v;
-  std::vector<uint32_t> ix;
+  // The centre and the outline points, with one triangle per stretch between two neighbouring
+  // points: a quarter fill of a square passes one corner and takes 4 vertices and 2 triangles.
+  Vertex v[RadialOutline::kMaxPoints + 1];
+  uint32_t ix[(RadialOutline::kMaxPoints - 1) * 3];
+  size_t nv = 0, ni = 0;
   auto push = [&](Vec2 p) {
     Vec2 uv = map.At(p);
-    v.push_back(DrawList::MakeVertex(m.Apply(p), c, uv.x, uv.y));
+    v[nv++] = DrawList::MakeVertex(m.Apply(p), c, uv.x, uv.y);
   };
-  push(centre);
-  for (int i = 0; i <= steps; ++i) push(boundary(start + sweep * i / steps));
-  for (uint32_t i = 1; i + 1 < v.size(); ++i) ix.insert(ix.end(), {0, i, i + 1});
-  list.AddTriangles(s.image, v.data(), v.size(), ix.data(), ix.size());
+  push(r.Center());
+  for (int i = 0; i < outline.count; ++i) push(outline.points[i]);
+  for (uint32_t i = 1; i + 1 < nv; ++i) {
+    ix[ni++] = 0;
+    ix[ni++] = i;
+    ix[ni++] = i + 1;
+  }
+  list.AddTriangles(s.image, v, nv, ix, ni);
 }
 
 }  // namespace engine::SpriteDraw
